The period grid tests check values only at single cells, so a value placed under the wrong period can go unnoticed. Check the value rows of all four period lengths in full, including a ratio whose value is null in one quarter, because users read each value by its label.

The value checks in this part of the period grid test read one cell at a time. Cell 3 of row 2 must be empty, cell 4 of row 2 must be 33.5, and cell 5 of row 8 must be empty. These are good spot checks, but they do not tie the values of the longer walks to their periods. If the two-quarter walk showed 41.5 in cell 2 of row 4, where 1401-4 belongs, these three checks would still pass.

The fixture values identify their period, so I can compare whole rows. The gridRow helper already returns the texts of a row as a list, which makes one comparison per value row enough and shows the complete row on a failure. More single-cell checks would be longer and would still leave cells unread. I keep the existing checks, since the one on cell 5 of row 8 covers a cell past the end of the four-cell walk, which gridRow(8, 4) does not read.

For ratio 1, row 2 must read 42.5, 41.5, an empty cell, then 33.5 and onwards, and row 4 must read 42.5, an empty cell, then 32.5. The missing quarter 1401-4 lies on the walks of one and two quarters, while the walks of three and four quarters step over it, so rows 6 and 8 have no empty cell.

A null value is a different case from a missing row, although PeriodCell promises an empty value text for both. Ratio 2 covers it, because its value is null in 1402-1 and "2" in the other rows. After ratioClick(2), row 2 must therefore start with "2" and two empty cells, and continue with "2" while the labels 1402-1 and 1401-4 stay in row 1. I put this in its own test, so that ratio 2 is the first ratio chosen after the window opens. I leave out text that is not a number, because how the grid shows it still has to be checked. The program itself needs no change.

@@ -148,12 +148,31 @@
     EXPECT_TRUE(w->AdvStringGrid1->item(2, 3)->text().isEmpty());
     EXPECT_EQ(w->AdvStringGrid1->item(2, 4)->text(), QStringLiteral("33.5"));
     EXPECT_TRUE(w->AdvStringGrid1->item(8, 5)->text().isEmpty());   // past the four cells
+    // The value rows in full. The walks of 1 and 2 quarters meet the missing 1401-4; those of 3
+    // and 4 quarters step over it.
+    EXPECT_EQ(gridRow(2, 9), (QStringList{"42.5", "41.5", "", "33.5", "32.5", "31.5", "24.5", "23.5", "22.5"}));
+    EXPECT_EQ(gridRow(4, 7), (QStringList{"42.5", "", "32.5", "24.5", "22.5", "14.5", "12.5"}));
+    EXPECT_EQ(gridRow(6, 5), (QStringList{"42.5", "33.5", "24.5", "21.5", "12.5"}));
+    EXPECT_EQ(gridRow(8, 4), (QStringList{"42.5", "32.5", "22.5", "12.5"}));
     EXPECT_EQ(w->AdvStringGrid1->item(1, 0)->text(), QStringLiteral("دوره سه ماهه"));
     EXPECT_EQ(w->AdvStringGrid1->item(7, 0)->text(), QStringLiteral("دوره دوازده ماهه"));
     // The colour pair checks that a label row's cells are yellow and a value row's cells are
     // white.
     EXPECT_EQ(w->AdvStringGrid1->item(1, 2)->background().color(), QColor(Qt::yellow));
     EXPECT_EQ(w->AdvStringGrid1->item(2, 2)->background().color(), QColor(Qt::white));
+}
+
+TEST_F(FinancialRatios, PeriodGridLeavesANullValueEmpty)
+{
+    // Ratio 2 is QR, which is null in 1402-1, while 1401-4 has no row at all. Both periods keep
+    // their label over an empty cell, and the walk goes on behind them.
+    w->ratioClick(2);
+    EXPECT_EQ(gridRow(1, 4), (QStringList{"1402-2", "1402-1", "1401-4", "1401-3"}));
+    EXPECT_EQ(gridRow(2, 9), (QStringList{"2", "", "", "2", "2", "2", "2", "2", "2"}));
+    // The longer walks step over 1402-1, so the null leaves no empty cell there.
+    EXPECT_EQ(gridRow(4, 7), (QStringList{"2", "", "2", "2", "2", "2", "2"}));
+    EXPECT_EQ(gridRow(6, 5), (QStringList{"2", "2", "2", "2", "2"}));
+    EXPECT_EQ(gridRow(8, 4), (QStringList{"2", "2", "2", "2"}));
 }
 
 TEST_F(FinancialRatios, TrendChartsWithGapsThatKeepTheirLabels)
